When Shift switches the brightness floor or dynamic range slider to its coarser step, the slider jumps to that step, but the values derived from it can still belong to the position before the jump. The display's brightness floor, the linear and decibel forms of the dynamic range, and the `dynamicRange` and `dynamicRangeDB` parameters can then disagree with the slider position that is stored next to them. After a change of either slider, all of these values should match the position the slider ends on, so that the picture and a saved session agree with the control.

In `sliderValueChanged`, both the brightness branch and the dynamic-range branch do their work in the wrong order. They read the slider, fill the editor's members and call `updateGradientCache`, and only then call `applySteps`. That function re-applies the range with the step for the current Shift state, and this snaps the slider's value to the grid. So the members are computed from the position before the snap, while the slider shows, and its position parameter stores, the position after it.

The two positions differ when the incoming value is not on the grid now in force. The typical moment is the first change after Shift goes down. Until then the slider has been on its fine step, 0.01 for the brightness floor and 0.125 for the dynamic range, and the coarse steps are 0.05 and 0.5. Once the coarse range is applied, later changes probably arrive already on it, so the mismatch shows if the person stops right there. Nothing in these branches corrects it until the slider changes again.

Take the brightness floor at 0.37 with Shift held. Today `brightnessFloorValue` becomes 0.37 and the gradients are refreshed, then the slider snaps to 0.35, and both brightness parameters get 0.35. The window and the stored state now hold different floors. With the snap first, the member and both parameters all take 0.35, and the gradient refresh happens with that value in place.

The dynamic range is worse, because the mismatch also reaches the parameters. At -7.375 with Shift held, `dynamicRangeLinear` becomes 2^-7.375, about 0.00602, and the truncated decibel value is -44. The slider then snaps to -7.5, so `dynamicRangeSliderValue` stores -7.5 beside a `dynamicRange` of 0.00602 and a `dynamicRangeDB` of -44. The values that belong to -7.5 are about 0.00552 and -45. A session saved at that point holds three numbers that do not describe one setting.

The smallest remedy would be to move the two `applySteps` calls to the top of their branches. That corrects the values, but each branch would still read the slider several times, and the order of the statements would remain the only protection. I prefer to have `applySteps` return the snapped value and to give each setting one function that derives everything from a single position it receives. Such a function has no second position to mix in. The file already treats colours this way, with `storeColor` writing every form of a colour from one hue.

The alternative of computing the snapped value by hand before touching the slider does not appeal to me. It would repeat the rounding that `setRange` already performs and could drift from it at a tie between two steps. Reading the value back from the slider gives exactly what the control holds. The `applySteps` comment says that the snap sends no further notification, so doing it earlier does not start another round of change handling. A caller that wants only the snap can ignore the returned value.

Inside each function I keep the present sequence after the snap: members first, then `updateGradientCache`, then the parameters, in the same order as now. The cache refresh must come after the members, since it is there to pick them up. Setting a parameter notifies the host and may come back through a slider attachment, so I want the editor's own state complete before that happens. By then the slider already sits on the value being written, so an echo should find nothing to change.

One edge case is a small move that snaps back to where the slider was. From 0.35 with Shift held, a move to 0.36 ends on 0.35 again, yet today the member is left at 0.36 although the control has not visibly moved. With the snapped position it stays at 0.35. When the incoming value is already on the current grid, the snap leaves it alone, and every derived value is the same as today. That covers ordinary dragging without Shift once the fine step is in force.

Both conversions from `draxlin::sliders` move out of `sliderValueChanged`, so its using-directive no longer serves a purpose there and goes. The functions qualify the names instead, and the comment above the handler should state the rule that stored positions are read after the snap. The handler runs before each slider's `onValueChange`, which may recompute some of the same members; whether it does still has to be checked, but the parameters written here should be right without relying on it.

A test should fake Shift through the platform seam, put each slider on a fine position that lies off the coarse grid, and let the change through. For the brightness floor at 0.37 it should expect 0.35 in the member and in both parameters. For the dynamic range at -7.375 it should expect -7.5, `dynamicRangeLinearFor (-7.5)` and -45. The same positions without Shift should keep their own values, which guards against snapping too coarsely.

@@ -29,9 +29,12 @@
 // Re-applying the range snaps the value to the step of the current Shift
 // state without another notification, so every change ends on that grid and
 // the attachment and the slider's own handler, which run next, see it there.
-void applySteps (juce::Slider& slider, const SliderSteps& steps, bool shift)
+// Returns the snapped value: the one before may lie between two steps of the
+// grid (the first change after Shift went down), so nothing is derived from it.
+double applySteps (juce::Slider& slider, const SliderSteps& steps, bool shift)
 {
     slider.setRange (steps.minimum, steps.maximum, shift ? steps.shiftStep : steps.step);
+    return slider.getValue();
 }
 
 // The parameters and controls of one of the two display colours.
@@ -101,15 +104,41 @@
     slider.setValue (draxlin::picker::snapToGrid (slider.getValue(), slider.getMinimum(), step),
                      juce::sendNotificationAsync);
 }
+
+// Every form of the brightness floor from one snapped slider position: the
+// editor's own copy, which the gradient caches follow, and the parameters.
+void storeBrightnessFloor (Editor& e, double position)
+{
+    e.brightnessFloorValue = static_cast<float> (position);
+    e.updateGradientCache();
+
+    const auto& parameters = e.audioProcessor.parameters;
+    parameters.set (id::brightnessFloorSliderValue, position);
+    parameters.set (id::brightnessFloor, position);
+}
+
+// The same for the dynamic range: its linear and decibel forms belong to the
+// position that is stored beside them.
+void storeDynamicRange (Editor& e, double position)
+{
+    e.dynamicRangeLinear = draxlin::sliders::dynamicRangeLinearFor (position);
+    e.dynamicRangeDb = draxlin::sliders::truncatedDynamicRangeDbFor (e.dynamicRangeLinear);
+    e.updateGradientCache();
+
+    const auto& parameters = e.audioProcessor.parameters;
+    parameters.set (id::dynamicRangeSliderValue, position);
+    parameters.set (id::dynamicRange, static_cast<double> (e.dynamicRangeLinear));
+    parameters.set (id::dynamicRangeDB, static_cast<double> (e.dynamicRangeDb));
+}
 } // namespace
 
 // Value changes of every slider: steps, the colour picker and the brightness
-// and dynamic-range mirrors. Runs before the slider's attachment and its
+// and dynamic-range mirrors. Slider positions that it stores are read after
+// the snap to the grid. Runs before the slider's attachment and its
 // onValueChange handler.
 void DRAXLINAudioProcessorEditor::sliderValueChanged (juce::Slider* slider)
 {
     const draxlin::PersonEdits::SliderChange change (personEdits, *slider);
-    using namespace draxlin::sliders;
     const bool shift = draxlin::platform().isShiftDown();
     const auto& parameters = audioProcessor.parameters;
 
@@ -135,22 +164,13 @@
 
     if (slider == &brightnessFloorSlider)
     {
-        brightnessFloorValue = static_cast<float> (brightnessFloorSlider.getValue());
-        updateGradientCache();
-        applySteps (brightnessFloorSlider, brightnessSteps, shift);
-        const double stepped = brightnessFloorSlider.getValue();
-        parameters.set (id::brightnessFloorSliderValue, stepped);
-        parameters.set (id::brightnessFloor, stepped);
+        const double position = applySteps (brightnessFloorSlider, brightnessSteps, shift);
+        storeBrightnessFloor (*this, position);
     }
     else if (slider == &dynamicRangeSlider)
     {
-        dynamicRangeLinear = dynamicRangeLinearFor (dynamicRangeSlider.getValue());
-        dynamicRangeDb = truncatedDynamicRangeDbFor (dynamicRangeLinear);
-        updateGradientCache();
-        applySteps (dynamicRangeSlider, dynamicRangeSteps, shift);
-        parameters.set (id::dynamicRangeSliderValue, dynamicRangeSlider.getValue());
-        parameters.set (id::dynamicRange, static_cast<double> (dynamicRangeLinear));
-        parameters.set (id::dynamicRangeDB, static_cast<double> (dynamicRangeDb));
+        const double position = applySteps (dynamicRangeSlider, dynamicRangeSteps, shift);
+        storeDynamicRange (*this, position);
     }
     else if (slider == &shadeSliderLeft || slider == &shadeSliderRight)
     {
